The Targa tests try damaged input at only a few values per field, so a reader that mishandles a neighbouring value could still pass. Extend the cases for impossible calendar dates, for footer offsets that leave no room for an extension area, for image types and depths that are refused, for detection of implausible or cut headers, and for oversized gray images. Also check that a footer with a broken signature is ignored, and that rows stored in full survive when the data ends early. Existing checks must stay, and reader behaviour must not change.

The tests for damaged Targa files already cover the right categories, but most of them sample a category at one or two points. A reader can satisfy such samples with a rule that is too narrow. I want the neighbouring values in the same tables, so that the general rule is what gets pinned down and not a handful of examples.

The date table shows this well. It has month 13, 30 February, hour 24 and year 0. A check that only compares the month with 12 would accept month 0, and a check that treats February specially would accept 31 April. I add month 0, day 0, 32 January and 31 April. Each of them still breaks exactly one part of the date, so the table keeps its character and the loop body needs no change.

29 February 1900 belongs there too. The same test accepts 29 February 2000 further down, and together the two dates fix the century rule: 1900 divides by 100 but not by 400. With the present cases, a reader that simply takes every fourth year as a leap year passes, because 2000 is a leap year under both rules. With 1900 in the table that reader would produce a date where `Date()` is expected, and the case name would appear in the message.

The footer test uses the offsets 0, 2^30 and 40 in a file of 56 bytes. Since an extension area takes 495 bytes, no offset at all can be valid in such a small file, so I can add any value without guessing at the reader's exact comparison. The useful ones are the boundaries: 1 and 18 near the start, 30 where the footer itself begins, 55 for the last byte, 56 for the end of the file, and 2^32 - 1 as the largest value that four bytes can hold.

The last of these deserves a thought. If a reader took the field as a signed 32-bit number, 0xFFFFFFFF would become -1, and `TStream::Seek` is documented to clamp a position before the start to 0. Even then, only 56 bytes follow, so the defaults are the right expectation either way. `BuildTga` writes an explicit `ExtOffset` when it is zero or more, and the constant is an `int64_t`, so it reaches the file as four bytes of FF.

What the offset cases cannot show is whether the signature matters. For that I need a file whose extension area is complete and whose offset is right, with only the signature wrong. I build such a file, confirm that the author is read from it, then change the first letter of the signature from T to X and decode again. The first decode is important: without it, an empty author could also come from a badly built file.

The signature is the last 18 bytes of the file, so the letter sits at `bytes.size() - 18`. I considered adding a signature field to the recipe, but one test needs it and changing a single byte of the finished file is shorter and easier to verify. An assertion on the old value guards the position in case the layout of the footer in the helper ever changes. I damage only the first letter, because whether the final full stop and zero byte are compared is a finer question about the reader that I do not want to settle here.

The early-end test has two inputs: four raw bytes, and a run header with two of its three colour bytes. In both, it looks only at pixel (1, 1), which has to be black. A reader that threw the whole picture away and delivered black everywhere would pass, provided that it set `Truncated` and did not abort. That is a real weakness, since the purpose of tolerating short data is to keep what was there.

So I turn the loop over two types into a table with a name, a type, the bytes and a flag that says whether row 0 is complete. Take the raw bytes 1 to 7 in a 2 x 2 image. Row 0 uses the first six, the seventh is the blue byte of pixel (0, 1), and pixel (1, 1) has nothing. The present assertions applied to that input would say only that (1, 1) is black. The new ones also require (0, 0) to equal `kPicture[0]` and (1, 0) to equal `kPicture[1]`, so an all-black result fails.

The new packed inputs in the table end at three different points after a complete row 0: directly after its packet, after a lone run header 0x81, and inside the first pixel of a raw packet. These are the places where a packet decoder asks for more bytes. For the lone header, a decoder that repeats its previous colour would give {4, 5, 6} at (1, 1), and the black check catches that. I assert nothing about a pixel of which only some bytes are stored, because the statement above the test promises black for pixels without data and a partly stored pixel is not one of those.

The 32-bit packed case has a similar hole. It reads the mask at (1, 0) and in the missing rows, but never checks that the file is reported as cut short or that the colours of row 0 are kept. Its five bytes are a run of two pixels with alpha 99, so both pixels of row 0 must be {1, 2, 3} with mask value 99, and `Truncated` must be set because rows 1 and 2 have no packet.

For refused headers, the present pairs are types 0 and 4 and depths 12 and 0. I add types 8 and 12, which are 0 and 4 with the value 8 added, the same step that separates the uncompressed type 2 from the packed type 10. A reader that strips that bit and forgets to validate the rest would be found here. Type 255 and depths 33 and 255 cover the upper end, and the bad depths are repeated under type 10 so that the packed path is held to the same rule. The assertions about the origin and the empty bitmap apply to all of these pairs without change.

The size test runs types 2 and 10 at the default 24 bits. Gray images have one byte per pixel, so a limit computed from stored bytes gives a different number, about 4.3 GB for 65535 x 65535, which is just below 2^32. Four bytes of data still cannot justify it, so types 3 and 11 at depth 8 should abort as well, with no bitmap and the width reported. The reader probably treats them through the same estimate, and the test makes sure of it.

Detection needs its own cases, because `TryTGA` is a separate function and may not share the reader's check. Its declaration promises a known type and depth in an 18-byte header, while the table rejects only pixmap headers and a seven-byte fragment. I add a header of 16 bytes, which stops right before the depth, and four whole headers with type 0, type 4, depth 12 and depth 0. The loop also confirms for each that the position returns to 0. All expectations rest on that declaration, on the existing cases and on the stated rules, so the reader itself should need no change.

@@ -185,7 +185,13 @@
         const char* Name;
         int Date[6];
     } cases[] = {{"month 13", {13, 1, 2000, 0, 0, 0}},
+                 {"month 0", {0, 1, 2000, 0, 0, 0}},
+                 {"day 0", {1, 0, 2000, 0, 0, 0}},
+                 {"32 January", {1, 32, 2000, 0, 0, 0}},
+                 {"31 April", {4, 31, 2000, 0, 0, 0}},
                  {"30 February", {2, 30, 2000, 0, 0, 0}},
+                 // 1900 divides by 100 but not by 400, so it has no leap day.
+                 {"29 February 1900", {2, 29, 1900, 0, 0, 0}},
                  {"hour 24", {1, 1, 2000, 24, 0, 0}},
                  {"year 0", {1, 1, 0, 0, 0, 0}}};
     for (const TCase& c : cases) {
@@ -220,11 +226,38 @@
     EXPECT_DOUBLE_EQ(DecodeTga(BuildTga(r), true)->Params.TGA_Date, EncodeDate(2000, 2, 29) + 86399.0 / 86400.0);
 }
 
-// The file is 18 + 12 + 26 = 56 bytes. Offset 0 means no area, 2^30 lies far past the end, and 40
-// lies inside the footer with 16 bytes left, too few for a 495-byte area. In these three cases the
-// defaults stand and the picture still loads.
+// The area is whole and the offset is right, but the last 18 bytes do not spell the signature, so
+// they are no footer and nothing may be read through them. The first decode, with the signature
+// intact, shows that the one damaged letter makes the difference.
+TEST(Tga, FooterWithADamagedSignatureIsNoFooter) {
+    TTgaRecipe r;
+    r.Pixels = Concat({kTopRow, kBottomRow});
+    r.Extension = BuildExtension(TExtension{});
+    r.Footer = true;
+    std::vector<uint8_t> bytes = BuildTga(r);
+    EXPECT_EQ(DecodeTga(bytes)->Params.TGA_Author, "Ann Author");
+    // The signature ends the file, so its first letter is 18 bytes from the end.
+    const size_t letter = bytes.size() - 18;
+    ASSERT_EQ(bytes[letter], uint8_t('T'));
+    bytes[letter] = uint8_t('X');
+    auto d = DecodeTga(bytes);
+    ASSERT_FALSE(d->Aborted);
+    EXPECT_EQ(d->Params.TGA_Author, "");
+    EXPECT_EQ(d->Params.TGA_ImageName, "");
+    EXPECT_EQ(d->Params.TGA_Date, Date());
+    EXPECT_EQ(d->Params.TGA_Background, TRGB{});
+    EXPECT_EQ(d->Params.TGA_AspectRatio, 1.0);
+    EXPECT_EQ(d->Params.TGA_Gamma, 2.2);
+    EXPECT_EQ(d->Pixels(), kPicture);
+}
+
+// The file is 18 + 12 + 26 = 56 bytes, so no offset leaves room for a 495-byte area. Offset 0 means
+// no area. 1 lies in the header, 18 is the first pixel, 30 the start of the footer and 40 inside
+// it, 55 is the last byte and 56 the end of the file. 2^30 and 2^32 - 1, the largest value of the
+// field, lie far past the end. In each case the defaults stand and the picture still loads.
 TEST(Tga, FooterWithoutAnExtensionAreaOrPointingOutsideReadsNone) {
-    for (const int64_t offset : {int64_t(0), int64_t(1) << 30, int64_t(40)}) {
+    for (const int64_t offset : {int64_t(0), int64_t(1), int64_t(18), int64_t(30), int64_t(40), int64_t(55),
+                                 int64_t(56), int64_t(1) << 30, int64_t(0xFFFFFFFF)}) {
         TTgaRecipe r;
         r.Pixels = Concat({kTopRow, kBottomRow});
         r.Footer = true;
@@ -448,18 +481,38 @@
 // Short data is not a failure: the load ends normally, Truncated is set, and pixels without data
 // are black.
 TEST(Tga, DataEndingEarlyLeavesTheRestBlackAndSaysSo) {
-    for (const uint8_t type : {uint8_t(2), uint8_t(10)}) {
+    struct TCase {
+        const char* Name;
+        uint8_t Type;
+        std::vector<uint8_t> Pixels;
+        bool TopRowWhole;   // row 0 is stored in full, as kTopRow, and has to survive the cut
+    } cases[] = {
+        // 4 of the 12 bytes: one pixel and a third of the next.
+        {"raw, cut in row 0", 2, {1, 2, 3, 4}, false},
+        // Row 0 and one byte of row 1, so pixel (1, 1) has no data at all.
+        {"raw, cut in row 1", 2, {1, 2, 3, 4, 5, 6, 7}, true},
+        // Announces a run of 4 but ends after two of the three colour bytes, so the run has no
+        // full colour to repeat.
+        {"run without a full colour", 10, {0x83, 1, 2}, false},
+        // In the rest a raw packet of 2 fills row 0, and the data ends at different points after it.
+        {"no packet for row 1", 10, {0x01, 1, 2, 3, 4, 5, 6}, true},
+        // The run must not repeat the colour of the packet before it.
+        {"run header alone", 10, {0x01, 1, 2, 3, 4, 5, 6, 0x81}, true},
+        {"raw packet cut in its first pixel", 10, {0x01, 1, 2, 3, 4, 5, 6, 0x01, 7, 8}, true},
+    };
+    for (const TCase& c : cases) {
         TTgaRecipe r;
-        r.ImageType = type;
+        r.ImageType = c.Type;
         r.Descriptor = 0x20;
-        // The raw case has 4 of the 12 bytes, one pixel and a third of the next. The packed case
-        // announces a run of 4 but ends after two of the three colour bytes, so the run has no
-        // full colour to repeat.
-        r.Pixels = type == 2 ? std::vector<uint8_t>{1, 2, 3, 4} : std::vector<uint8_t>{0x83, 1, 2};
+        r.Pixels = c.Pixels;
         auto d = DecodeTga(BuildTga(r));
-        ASSERT_FALSE(d->Aborted) << int(type);
-        EXPECT_TRUE(d->Truncated) << int(type);
-        EXPECT_EQ(d->Pixel(1, 1), TRGB{}) << int(type);
+        ASSERT_FALSE(d->Aborted) << c.Name;
+        EXPECT_TRUE(d->Truncated) << c.Name;
+        EXPECT_EQ(d->Pixel(1, 1), TRGB{}) << c.Name;
+        if (c.TopRowWhole) {
+            EXPECT_EQ(d->Pixel(0, 0), kPicture[0]) << c.Name;
+            EXPECT_EQ(d->Pixel(1, 0), kPicture[1]) << c.Name;
+        }
     }
 }
 
@@ -492,6 +545,12 @@
     rgba.Pixels = {0x81, 1, 2, 3, 99};   // row 0 only
     d = DecodeTga(BuildTga(rgba));
     ASSERT_TRUE(d->Mask);
+    EXPECT_FALSE(d->Aborted);
+    EXPECT_TRUE(d->Truncated);
+    // The row that is there keeps its colour and its alpha.
+    EXPECT_EQ(d->Pixel(0, 0), (TRGB{1, 2, 3}));
+    EXPECT_EQ(d->Pixel(1, 0), (TRGB{1, 2, 3}));
+    EXPECT_EQ(d->Mask->GetPixel(0, 0), 99);
     EXPECT_EQ(d->Mask->GetPixel(1, 0), 99);
     EXPECT_EQ(d->Mask->GetPixel(0, 1), 0);
     EXPECT_EQ(d->Mask->GetPixel(1, 2), 0);
@@ -552,9 +611,13 @@
     EXPECT_EQ(d->Params.TGA_YPos, 34);
     EXPECT_EQ(d->Pixels(), kPicture);
 
-    // Types 0 and 4 and depths 12 and 0 are refused. The origin is still filled in after the
-    // abort, so the header fields are stored before the check, and no bitmap has been made.
-    for (const auto& [type, depth] : {std::pair<uint8_t, uint8_t>{0, 24}, {4, 24}, {2, 12}, {2, 0}}) {
+    // Types 0 and 4 and depths 12 and 0 are refused. Types 8 and 12 are 0 and 4 with the bit that
+    // turns type 2 into the packed type 10, and they are no better for it. Type 255 and depths 33
+    // and 255 lie above every valid value. The origin is still filled in after the abort, so the
+    // header fields are stored before the check, and no bitmap has been made.
+    for (const auto& [type, depth] : {std::pair<uint8_t, uint8_t>{0, 24}, {4, 24}, {8, 24}, {12, 24}, {255, 24},
+                                      {2, 12}, {2, 0}, {2, 33}, {2, 255},
+                                      {10, 12}, {10, 0}, {10, 33}, {10, 255}}) {
         TTgaRecipe bad = r;
         bad.ImageType = type;
         bad.Depth = depth;
@@ -569,9 +632,12 @@
 // packet 0xFF yields at most 128 pixels, so the packed file cannot fill the picture either. The
 // reader has to see this before it asks for memory, and still reports the size it read.
 TEST(Tga, SizesTheDataCannotHoldAllocateNothing) {
-    for (const uint8_t type : {uint8_t(2), uint8_t(10)}) {
+    // Types 3 and 11 are gray with one byte per pixel. That is still about 4.3 GB, just below 2^32,
+    // and the same four bytes of data cannot fill it.
+    for (const auto& [type, depth] : {std::pair<uint8_t, uint8_t>{2, 24}, {10, 24}, {3, 8}, {11, 8}}) {
         TTgaRecipe r;
         r.ImageType = type;
+        r.Depth = depth;
         r.Width = 65535;
         r.Height = 65535;
         r.Pixels = {0xFF, 1, 2, 3};
@@ -629,6 +695,13 @@
         {{'P', '2', '\n', '2', ' ', '2', '\n', '2', '5', '5', '\n', 0, 0, 0, 0, 0, 8, 0}, false},
         {BuildTga(TTgaRecipe{}), true},
         {{0, 0, 2, 0, 0, 0, 0}, false},   // too short for a depth
+        // Valid as far as it goes, but it ends right before the 17th byte, the depth.
+        {{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0}, false},
+        // Whole 2 x 2 headers with one value that no Targa has: type 0, type 4, depth 12, depth 0.
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0x20}, false},
+        {{0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0x20}, false},
+        {{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 12, 0x20}, false},
+        {{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 0, 0x20}, false},
     };
     // A "P6" header whose third byte passes for image type 2 and whose 17th byte is 24.
     std::vector<uint8_t> p6 = {'P', '6', 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 24, 0};
